The guess at where the body of a chunk's last definition begins reads the text one physical line at a time. When a function's parameters or a class's bases span several lines, it takes one of those lines for the body, and a string whose text has a column-0 line starting with `class ` or `def ` passes for a definition. Large definitions written this way get wrong cuts or none. The guess should follow statements across brackets, strings and backslash continuations. A header left open at the end of the text, or a one-line definition whose expression runs over further lines, should give no body.

The weak point is `body_of_last_definition`. It looks for the last column-0 line that starts with `class`, `def` or `async` followed by a space or tab, and then takes the first following line that is neither blank nor a comment as the body's first line. Both searches step with `line_end`, which stops at the next `\n` whatever surrounds it. Python statements do not end there when a bracket or a triple-quoted string is open, so the guess is only sound for definitions whose header fits on one line.

Take the chunk `def f(\n    a,\n    b,\n):\n    x = 1\n    y = 2\n`. The header is at 0 and its first physical line ends at 6, so the body search starts at 7, finds `a` after four spaces and returns an indentation of four spaces with `from` at 14. That is the start of the `b` line, still inside the parameter list. The width happens to be right, but the reported first body line is a parameter.

Aligned parameters do worse. For `def f(a,\n      b):\n    return a\n` the present code reads `      b):` as the first body line, so it returns an indentation of six spaces and `from` at 19. The actual body is indented by four spaces. `check_cache.cpp` passes that indentation on to `next_body_cut`, which only accepts lines that hold exactly the given indentation, so with six spaces it has no chance of matching the real statements of the body.

The search for the header has the same cause behind a different symptom. In `class A:\n    t = """\ndef of\nterm\n"""\n    n = 1\n`, the line `def of` is string content, yet it starts at column 0 with `def` and a space, so it replaces `class A` as the last definition. The next line, `term`, is at column 0 too, and the function therefore returns an empty `Body`. A class that could be read in units is then not cut at all.

The contract in the header calls this only a guess, and says that the tokens of the units must still show the body where the guess puts it. So I expect a wrong guess to cost speed rather than correctness, though how the caller falls back is still worth checking. It matters all the same, because long parameter lists and embedded text are common in exactly the large definitions where cutting pays off.

The right unit for both searches is the logical line. I add `logical_line_end`, which returns the first line break outside brackets and strings that no backslash precedes, or the text's size when there is none. It keeps a bracket depth, jumps over string literals through `string_end`, jumps to the end of the physical line at a `#`, and skips two characters at a backslash. Chunks begin with the tokenizer in its starting state, so a walk that starts at 0 with depth 0 is in step with the real structure.

An alternative is to look for the header's closing colon. That needs the same bracket and string tracking, because annotations, default lambdas and slices contain colons too, and it then needs a rule for whatever follows the colon. The end of the logical line needs no such rule. Running the real tokenizer here is the other option, but it would defeat the purpose of a cheap guess made before the units are read.

With the new code the first example ends its header at 23, after `):`. The body search starts at 24, finds `x` after four spaces, and returns four spaces with `from` at 34, the start of the `y = 2` line. The second example ends its header at 18 and returns four spaces with `from` at 32, which is the text's size. In the third, the walk steps over the whole string, keeps `class A` as the header, and returns four spaces with `from` at 21.

Strings need some care of their own. `string_end` looks at the opening quote, checks for three in a row through `is_triple_quote`, and closes on the same form. A backslash always takes the next character with it, which also suits raw strings, where a backslash still keeps a quote from closing the literal. An unclosed single-quoted string stops before the line break, so one stray apostrophe does not swallow the rest of the chunk. An unclosed triple-quoted string runs to the end of the text.

Comments have to be skipped explicitly, because an opening bracket in a remark after a parameter would otherwise upset the scan. A surplus closing bracket leaves the depth at 0 instead of making it negative, since a negative depth would hide every later line break. If a bracket in the header never closes, `logical_line_end` returns the size, the body loop does not run, and the result is an empty `Body`. Today such a text gets a guess from inside the open bracket.

One-line definitions change as well when their expression wraps. For `def f(): return [\n    1,\n]\n` the present code reports the list element as the body, with `from` at 25. The new scan goes on to the line break after `]` at 26, reaches the end of the text and returns an empty `Body`. That matches the contract, which promises a body only where it begins on a line of its own.

I leave the walk over the body itself on physical lines. It only has to skip blank and comment lines, and `from` is defined as the start of the line after the body's first one, so moving it past a whole multi-line statement would contradict the header's description. A definition whose header ends on its own line therefore gets the same `Body` as before, as long as the header search picks the same definition.

The scan needs to recognise quotes and opening brackets, and `begins_statement` already spells out both sets. I give them names, `is_quote` and `is_opening_bracket`, and let `begins_statement` use them, which accepts exactly the same characters as now. The header search now visits each character instead of calling `indexOf` per line. It remains a single linear pass over the chunk, which should be small next to tokenizing that same text.

Tests should pin the indentation and `from` for the three multi-line examples above, plus a header continued by a backslash and one with an apostrophe in a comment between parameters. An unclosed parameter list and the wrapped one-line definition should both give an empty indentation. A plain `def f():\n    x = 1\n    y = 2\n` should keep returning four spaces and 19, so that the common case is held in place alongside the new ones.

@@ -11,14 +11,28 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || c == u'_';
+}
+
+bool is_quote(char16_t c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+bool is_opening_bracket(char16_t c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool is_closing_bracket(char16_t c)
+{
+    return c == u')' || c == u']' || c == u'}';
 }
 
 // Only plain starts are taken: anything unusual at column 0 (a non-ASCII letter, an operator,
 // a stray character) just keeps the line in the chunk above, which is always correct.
 bool begins_statement(char16_t c)
 {
-    return is_ascii_word_char(c) || c == u'@' || c == u'\'' || c == u'"' || c == u'(' || c == u'['
-        || c == u'{';
+    return is_ascii_word_char(c) || c == u'@' || is_quote(c) || is_opening_bracket(c);
 }
 
 // Whether the statement beginning at `pos` may stand alone: it begins with a plain start and is no
@@ -43,12 +57,74 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether the same quote stands three times in a row at `pos`.
+bool is_triple_quote(QStringView text, qsizetype pos)
+{
+    return pos + 2 < text.size() && is_quote(text[pos].unicode()) && text[pos + 1] == text[pos]
+        && text[pos + 2] == text[pos];
+}
+
+// The position after the string whose opening quote is at `pos`. When it is not closed, a string
+// in single quotes ends before the line break, and one in triple quotes ends with the text.
+qsizetype string_end(QStringView text, qsizetype pos)
+{
+    const QChar quote = text[pos];
+    const bool triple = is_triple_quote(text, pos);
+    const qsizetype quote_size = triple ? 3 : 1;
+    pos += quote_size;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'\\') {
+            // The next character is part of the string, in a raw string too.
+            pos += 2;
+            continue;
+        }
+        if (c == quote && (!triple || is_triple_quote(text, pos)))
+            return pos + quote_size;
+        if (c == u'\n' && !triple)
+            return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
 qsizetype line_end(QStringView text, qsizetype from)
 {
     const qsizetype end = text.indexOf(u'\n', from);
     return end < 0 ? text.size() : end;
 }
 
+// The end of the logical line that begins at `from`: the first line break outside brackets and
+// strings that no backslash precedes, or the text's size when there is none.
+qsizetype logical_line_end(QStringView text, qsizetype from)
+{
+    int depth = 0;
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const char16_t c = text[pos].unicode();
+        if (is_quote(c)) {
+            pos = string_end(text, pos);
+            continue;
+        }
+        if (c == u'#') {
+            pos = line_end(text, pos);
+            continue;
+        }
+        if (c == u'\\') {
+            pos += 2;
+            continue;
+        }
+        if (c == u'\n' && depth == 0)
+            return pos;
+        if (is_opening_bracket(c))
+            ++depth;
+        else if (is_closing_bracket(c) && depth > 0)
+            --depth;
+        ++pos;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool may_begin_at(QStringView text, qsizetype pos)
@@ -59,9 +135,10 @@
 
 Body body_of_last_definition(QStringView chunk)
 {
-    // The last line at column 0 that begins a definition.
+    // The last logical line at column 0 that begins a definition. Going by logical lines keeps
+    // the text of a string from passing for one.
     qsizetype header = -1;
-    for (qsizetype pos = 0; pos < chunk.size(); pos = line_end(chunk, pos) + 1) {
+    for (qsizetype pos = 0; pos < chunk.size(); pos = logical_line_end(chunk, pos) + 1) {
         for (QStringView word : {u"class", u"def", u"async"}) {
             if (chunk.mid(pos).startsWith(word) && pos + word.size() < chunk.size()
                 && is_indentation(chunk[pos + word.size()].unicode()))
@@ -70,7 +147,8 @@
     }
     if (header < 0)
         return {};
-    for (qsizetype pos = line_end(chunk, header) + 1; pos < chunk.size();
+    // The body begins after the whole header, whose parameters or bases may take several lines.
+    for (qsizetype pos = logical_line_end(chunk, header) + 1; pos < chunk.size();
          pos = line_end(chunk, pos) + 1) {
         qsizetype first = pos;
         while (first < chunk.size() && is_indentation(chunk[first].unicode()))
